The word forms of load and save choose variables only by name or by the shell wildcards `*`, `?` and `[`. That cannot express "everything except the tmp variables" or "v followed by digits and nothing else", so users must list names by hand. Please support a `-regexp` option in both commands: the non-option words after it are regular expressions, searched for in the variable names, or in the field names with `-struct`. Words before it keep their present meaning. An invalid expression, or `-regexp` with no expression after it, should be reported before any file is opened.

Both commands reduce their words to a list of strings and ask `selected` whether a name fits one of them. `selected` hands each string to `fnmatch` with flags 0, and an empty list selects every name. So the only selection language is the shell one. In `parse_save_words`, a word that starts with `-` and is not a known option ends in "save: unknown option '%s'", and load has the same kind of branch. A user who types `-regexp` today therefore gets an error from either command.

The wildcards are too weak for two common wishes. The first is exclusion: no single `fnmatch` pattern with flags 0 says "does not begin with tmp". The second is repetition: the pattern `v[0-9]*` means v, one digit, then anything, so it takes `v12` and also `v1x`. A regular expression handles both, with `^(?!tmp)` for the first and `^v[0-9]+$` for the second.

I use `std::regex` with its default ECMAScript grammar. The file already relies on POSIX through `fnmatch.h`, so `regcomp` would be the obvious neighbour, but POSIX extended expressions have no lookahead and the exclusion case would stay impossible. The standard library class also frees its compiled form by itself, which matters because `error` can throw through these functions.

The smallest change would be a second vector of strings beside `names`, with the expression compiled inside `selected`. I reject that for two reasons. A malformed expression would only be noticed while names are being filtered, which in load is after the file has been opened and read. The same expression would also be compiled again for each name. Compiling while the words are parsed settles both points.

Load and save need the same rules for words, so I put them in one small class, `name_filter`. It holds the plain and wildcard names, the compiled expressions, and whether `-regexp` has been seen. A word without a leading `-` goes to `add`, which stores it as a name or compiles it, depending on that state. The two parsers then differ only in the options they know.

The option changes the meaning of the words after it and not of those before it. With `save f x -regexp ^v`, `x` remains a plain name and still has to exist, while `^v` is an expression. Other options may follow, so `-regexp ^v -append` works as one would expect. A word that begins with `-` is always read as an option, even after `-regexp`. That costs nothing, because a variable name does not begin with a minus sign. The word that follows `-struct` is still consumed by `-struct` and is never treated as an expression.

Two mistakes need a clear answer. An expression such as `a(` makes the `std::regex` constructor throw `std::regex_error`, which must not escape into translated programs that know only the library's own error channel. I catch it and report the text together with the reason the standard library gives. The report is made after the handler has finished, because `error` may throw in its turn. The other mistake is `-regexp` with nothing after it. If that were accepted, `save f -regexp` would have an empty selection and would save everything, so it is reported instead, much as `-struct` without a name already is.

The match is a search and not a full match, so `mp` fits `tmp1`. This is how regular expressions are normally used for picking names, and `^` and `$` are there for anyone who wants the whole name. It does differ from the wildcard words, which always cover the whole name, so I say so in the comment on the matching function.

The delicate part is the trailing underscore in `gather`. A translated local called `x_` answers to `x`: the present code tries the full name first, and only when that fails does it try the name without the underscore and save under that shorter name. For wildcard words I keep exactly this order, including the fact that `x*` fits `x_` directly and saves it as `x_`.

For expressions that order would be wrong. Take `^(?!x$)`, meaning everything but x, and a local `x_`. Tried on the full name, the expression fits, because `x_` is not `x`, and the variable the user wanted to leave out would be written as `x_`. So an expression is tried only on the name without the underscore, and a fitting variable is saved under that name. The price is that an expression cannot see a final underscore in the scope table, which I accept because the user of a translated program writes `x`. Field names under `-struct` and names read from a file are tested as they stand.

Here is the exclusion example with values. The current level holds `a`, `tmp1` and `b`, and the words are `-regexp` and `^(?!tmp)`. Under the present lines the parse stops at the first word with "save: unknown option '-regexp'" and `parse_save_words` returns false. Under the new lines the filter holds one expression. The name `a` fits, `tmp1` does not, and `b` fits, so `gather` yields `a` and `b` in table order.

For load, suppose the file holds `v12`, `v1x` and `w`. With the word `v[0-9]*` both `v12` and `v1x` are chosen, today and afterwards. With `-regexp` and `^v[0-9]+$` only `v12` becomes a variable and a field of the returned structure. When no expression fits, load's chosen list is simply empty, and save does not complain either. That matches wildcard words, which may also select nothing; only plain names are checked for existence.

Moving load's word loop into `parse_load_words` keeps its results. An empty word is still skipped, the later of `-mat` and `-ascii` still wins, and an unknown option still gives the same text before the file is opened. The signatures in `matfile.h` need no change, since words are ordinary arguments. The option list in that header's comment does not mention `-regexp`, and it should be extended separately.

Tests should pin the two examples above, a plain name combined with an expression, and a missing plain name before `-regexp` still failing the save. They should also cover a field selection through `-struct`, the local `x_` being left out by `^(?!x$)` and saved as `x` by `^x$`, and both error cases. For the error cases with save, the test should also check that an existing target file is untouched, since the parse fails before anything is opened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,26 +76,90 @@
     return out;
 }
 
-// A name holding any of fnmatch's special characters is treated as a pattern, not looked up as a
-// variable.
-bool has_wildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
-
-// An empty pattern list selects every name. With flags 0, '*' also matches '/' and a leading '.'.
-// For example, "a*" selects "a" and "abc" but not "ba".
-bool selected(const std::vector<std::string>& patterns, const std::string& name) {
-    if (patterns.empty()) return true;
-    for (const std::string& p : patterns)
-        if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
-    return false;
-}
+// The words of a load or save that choose variables: names, names with wildcards and, after the
+// option -regexp, regular expressions. A variable is chosen when any one of them fits its name, and
+// a filter without words chooses every variable.
+//
+//     save f x "v*"              x, and every name that begins with v
+//     save f -regexp "^(?!tmp)"  every name that does not begin with tmp
+//     save f x -regexp "^v\d+$"  x, and v followed by digits only
+class name_filter {
+  public:
+    // From here on the words are regular expressions; those already added stay names.
+    void begin_expressions() { in_expressions_ = true; }
+
+    // Adds one word that is not an option. command is "load" or "save", for the message. False
+    // after reporting an expression that is not well formed.
+    bool add(const char* command, const std::string& word) {
+        if (!in_expressions_) {
+            names_.push_back(word);
+            return true;
+        }
+        std::string reason;
+        try {
+            // The default grammar is ECMAScript, which has the lookahead that leaves names out.
+            expressions_.emplace_back(word);
+            return true;
+        } catch (const std::regex_error& e) {
+            reason = e.what();
+        }
+        // Reported after the handler has ended, because error may throw.
+        error("%s: '%s' is not a valid regular expression (%s)", command, word.c_str(), reason.c_str());
+        return false;
+    }
+
+    // Called after the last word. A -regexp without an expression would leave an empty filter,
+    // which chooses everything, so it is reported instead.
+    bool complete(const char* command) const {
+        if (!in_expressions_ || !expressions_.empty()) return true;
+        error("%s: -regexp needs at least one regular expression", command);
+        return false;
+    }
+
+    bool empty() const { return names_.empty() && expressions_.empty(); }
+
+    // The names without wildcards, in order: each of them stands for one variable.
+    std::vector<std::string> plain_names() const {
+        std::vector<std::string> out;
+        for (const std::string& n : names_)
+            if (n.find_first_of("*?[") == std::string::npos) out.push_back(n);
+        return out;
+    }
+
+    // True when a name or a wildcard pattern fits the whole of name. With flags 0, '*' also matches
+    // '/' and a leading '.'. For example, "a*" fits "a" and "abc" but not "ba".
+    bool names_select(const std::string& name) const {
+        for (const std::string& p : names_)
+            if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+        return false;
+    }
+
+    // True when an expression is found anywhere in name, so "b" fits "abc"; '^' and '$' tie an
+    // expression to the ends of the name.
+    bool expressions_select(const std::string& name) const {
+        for (const std::regex& e : expressions_)
+            if (std::regex_search(name, e)) return true;
+        return false;
+    }
+
+    // The whole test, for a name that is taken as it stands.
+    bool selects(const std::string& name) const {
+        return empty() || names_select(name) || expressions_select(name);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::regex> expressions_;
+    bool in_expressions_ = false;
+};
 
 // ---- words -----------------------------------------------------------------------------------------
 
 struct save_words {
     // The first word, taken as given; the writers add any extension.
     std::string file;
-    // The words without a leading '-', in order; they may be patterns.
-    std::vector<std::string> names;
+    // The words without a leading '-', except the file name and the name after -struct.
+    name_filter filter;
     bool v4 = false, ascii = false, double_digits = false, tabs = false, append = false, compress = false;
     std::string struct_name;  // -struct s: the fields of s
 };
@@ -108,7 +173,8 @@
         // An empty word is skipped, so it is neither a name nor an option.
         if (word.empty()) continue;
         if (word[0] != '-') {
-            w.names.push_back(word);
+            // A malformed expression stops the parse, as an unknown option does.
+            if (!w.filter.add("save", word)) return false;
         } else if (word == "-v4") {
             w.v4 = true;
         } else if (word == "-mat" || word == "-v6" || word == "-v7") {
@@ -122,9 +188,13 @@
             w.append = true;
         } else if (word == "-compress") {
             w.compress = true;
+        } else if (word == "-regexp") {
+            // Options may still follow: a word with a leading '-' is never an expression.
+            w.filter.begin_expressions();
         } else if (word == "-struct") {
             // -struct consumes the following word with ++k, so it is not also taken as a variable
-            // name: "save f -struct s a" gives struct_name "s" and names {"a"}.
+            // name or an expression: "save f -struct s a" gives struct_name "s" and a filter that
+            // holds only the name "a".
             if (k + 1 >= n) {
                 error("save: -struct needs the name of a structure");
                 return false;
@@ -136,6 +206,7 @@
             return false;
         }
     }
+    if (!w.filter.complete("save")) return false;
     // -double or -tabs imply -ascii, so "save f x -tabs" writes text even without -ascii.
     if ((w.double_digits || w.tabs) && !w.ascii) w.ascii = true;
     return true;
@@ -157,7 +228,7 @@
         // The single element is an Mm whose pr holds one value per field index.
         const Mm& element = static_cast<const Mm*>(s->pr)[0];
         for (int f = 0; f < s->nfields; ++f) {
-            if (!selected(w.names, s->fields[f])) continue;
+            if (!w.filter.selects(s->fields[f])) continue;
             // A field index beyond the element's count, or an element of another type, gives an
             // empty value instead of reading outside the element.
             const bool held = element.flags.type == ak_mm && f < element.nnz;
@@ -166,9 +237,8 @@
         return true;
     }
     // Plain names are checked before any are gathered, so one missing name fails the whole save;
-    // names with wildcards may match nothing and are not checked.
-    for (const std::string& name : w.names) {
-        if (has_wildcard(name)) continue;
+    // names with wildcards and regular expressions may match nothing and are not checked.
+    for (const std::string& name : w.filter.plain_names()) {
         const Mm* v = variable_here(name.c_str());
         if (!v || v->flags.type == ak_no_type) {
             error("save: variable '%s' not found", name.c_str());
@@ -177,17 +247,17 @@
     }
     // The output follows the table's order at this level, not the order of the names.
     for (const Mm* v : level_variables()) {
-        std::string name = v->name;
-        bool wanted = w.names.empty() || selected(w.names, name);
-        // A translated local "x_" answers to "x".
-        if (!wanted && name.size() > 1 && name.back() == '_') {
-            std::string bare = name.substr(0, name.size() - 1);
-            if (selected(w.names, bare)) {
-                wanted = true;
-                name = bare;
-            }
-        }
-        if (wanted) out.emplace_back(name, *v);
+        const std::string name = v->name;
+        // A translated local "x_" answers to "x"; for any other variable bare is the name itself.
+        const bool local = name.size() > 1 && name.back() == '_';
+        const std::string bare = local ? name.substr(0, name.size() - 1) : name;
+        // The names are tried on the full name first, and a variable found that way keeps it.
+        // The expressions see the bare name only: "^(?!x$)" asks for everything but x, yet it
+        // would fit "x_" and so save the very variable that it leaves out.
+        if (w.filter.empty() || w.filter.names_select(name))
+            out.emplace_back(name, *v);
+        else if (w.filter.names_select(bare) || w.filter.expressions_select(bare))
+            out.emplace_back(bare, *v);
     }
     return true;
 }
@@ -318,6 +388,30 @@
 
 // ---- reading ---------------------------------------------------------------------------------------------
 
+// The words of load after the file name in args[0]. forced becomes the kind that -mat or -ascii
+// names, the later one winning, and keeps its value when neither is given; the words that are not
+// options go to the filter. False after a report, which comes before any file is opened.
+bool parse_load_words(int n, const Mm* const* args, int& forced, name_filter& filter) {
+    for (int k = 1; k < n; ++k) {
+        const std::string word = name_text(*args[k]);
+        // An empty word is skipped, as in save.
+        if (word.empty()) continue;
+        if (word[0] != '-') {
+            if (!filter.add("load", word)) return false;
+        } else if (word == "-mat") {
+            forced = mat_kind_v5;
+        } else if (word == "-ascii") {
+            forced = mat_kind_text;
+        } else if (word == "-regexp") {
+            filter.begin_expressions();
+        } else {
+            error("load: unknown option '%s'", word.c_str());
+            return false;
+        }
+    }
+    return filter.complete("load");
+}
+
 // Opens a data file for load; null after reporting that it is not there.
 std::FILE* open_for_load(const std::string& file, int* kind) {
     // The search goes along the M path object first, then tries the name directly.
@@ -467,21 +561,10 @@
         return x_M;
     }
     const std::string name = name_text(*args[0]);
-    std::vector<std::string> patterns;
-    // -1 means neither -mat nor -ascii was given; when both are given, the later one wins.
+    // -1 means neither -mat nor -ascii was given.
     int forced = -1;
-    for (int k = 1; k < n; ++k) {
-        const std::string word = name_text(*args[k]);
-        if (word == "-mat")
-            forced = mat_kind_v5;
-        else if (word == "-ascii")
-            forced = mat_kind_text;
-        else if (!word.empty() && word[0] == '-') {
-            error("load: unknown option '%s'", word.c_str());
-            return x_M;
-        } else if (!word.empty())
-            patterns.push_back(word);
-    }
+    name_filter filter;
+    if (!parse_load_words(n, args, forced, filter)) return x_M;
     int kind = 0;
     std::FILE* f = open_for_load(name, &kind);
     if (!f) return x_M;
@@ -494,10 +577,11 @@
     } else if (forced == mat_kind_v5 && kind == mat_kind_text) {
         kind = mat_kind_v4;  // a binary file whose first bytes happen to read as text
     }
-    // Every variable is read and then filtered, so the patterns only choose which ones are kept.
+    // Every variable is read and then filtered, so the words only choose which ones are kept. The
+    // names of a file are tested as they stand, with no special case for a final '_'.
     std::vector<std::pair<std::string, Mm>> all = mat_read_all(name.c_str(), f, kind), chosen;
     for (const auto& v : all)
-        if (selected(patterns, v.first)) chosen.push_back(v);
+        if (filter.selects(v.first)) chosen.push_back(v);
     // Each chosen value becomes a variable of the current level, replacing one of the same name.
     for (const auto& v : chosen) set_variable(v.first, v.second);
     // The same values are also returned as a structure with one field per name.
